When a site has several zoning areas, `check_usage` returns -1 and code 0 for a point in a hairline gap between two of them, even though the point lies in the site. Outlines that should share an edge but were entered slightly apart therefore leave strips with no zoning. A point in or on the site that no area holds should get an area whose outline runs within ten times `KelTol::OnEdge` of it. The higher usage code should win and a tie should keep the earlier area, as on a shared edge. Points farther away, or outside the site, should still get -1.

With several areas, `check_usage` asks each area's `InArea` where the point lies, using `KelTol::OnEdge` as the edge band. A result of 1 ends the search at once with that area. A result of -1 makes the area a candidate, and the candidate with the higher usage code is kept. If neither result occurs for any area, `candidate` stays at -1, the code is written as 0, and the caller learns that the point has no zoning.

That answer is right for a point well away from all areas, but wrong for a narrow strip between two areas that are meant to touch. Two outlines that should share an edge can easily be entered with slightly different coordinates. As soon as the strip is wider than the two edge bands together, a point in its middle is outside both polygons and near neither edge. The loop has no notion of "almost on an edge", so the point falls through.

Take e for `KelTol::OnEdge`, and let area 0 cover x from 0 to 10 with usage code 1. Area 1 covers x from 10 + 8e to 20 with usage code 2, and both run from y = 0 to y = 10 inside one site. The point (10 + 3e, 5) is 3e from area 0 and 5e from area 1. Under the present lines `where` is 0 both times, so the result is -1 with code 0. Under the new lines both outlines are within ten edge bands, the higher code wins, and the result is 1 with code 2.

The simplest idea is to repeat the loop with a larger tolerance passed to `InArea`. That does not work, because `InArea` first tests the cached bounding box, and it grows that box by only a tenth of the tolerance. With a tolerance of 10e the box grows by e, so the point 3e past area 0's right side would still be rejected before any edge is looked at. I therefore measure the distance to the edges directly from `m_pt`, which also avoids relying on the cached box of the area.

Widening the band in the existing loop would be worse still. `InArea` gives -1 for a point within the tolerance of the outline, so points that are now clearly inside one area would become edge hits, and the neighbour's higher code could take them. The wider reach has to be a fallback that runs after the ordinary search has found nothing. In that position it can change only results that are -1 today.

The reach is ten edge bands, held in `kGapBands` and multiplied by `KelTol::OnEdge` at the point of use. I tie it to the edge tolerance instead of choosing an absolute length, so that it always stays wider than the band already tested and follows that band if it changes. In the middle of a strip the point is half the strip's width from each side. A strip up to twenty edge bands wide is therefore covered completely, and a wider one keeps an unassigned middle.

Choosing the nearest area is the obvious alternative to choosing the higher code. I prefer the code because the strip stands in for an edge that the two areas should share, and `check_usage` already settles shared edges that way. The nearest area would also make the answer in the middle of the strip depend on rounding. `SharedChoice` holds the rule once, and both the edge hits and the gap search offer their areas to it, so the two cannot drift apart.

An edge hit still ends the matter without looking across the gap. In the example, the point (10 + 0.5e, 5) is on area 0's edge and keeps result 0 with code 1, although area 1 with its higher code is only 7.5e away. This means the code changes from 1 to 2 partway across the strip. I accept that, because the alternative alters a result that callers get now, and an area that the point actually touches has the stronger claim.

The fallback must not extend zoning beyond the site. Without a check, a point just outside the outer boundary would pick up the area behind that boundary. `AcrossGap` therefore asks the site first and returns an empty choice when `InArea` gives 0. A point on the site's edge gives -1 there and is accepted, which helps where an area stops slightly short of the site's boundary. Like any `InArea` call, this one depends on the site's cached bounds being current; if they exclude the point, the result is simply -1 as before.

For the site test I use the `TenthTol` crossing count, for the same reason the areas use it: with the whole tolerance, a point just off a vertex's level can be taken as level with it. The enum is nested in the `CKelArea` template, and a site is a `CKelArea` over a different vertex type, so `kAreaCrossing` cannot be passed to it. A second constant, `kSiteCrossing`, names the matching value for the site.

`EdgeDistance` projects the point onto the edge and clamps the projection to the edge's extent, so past an end it measures to that end. Without the clamp, a point far along the line of a short edge would count as close. Two equal consecutive vertices give a squared length of 0, and the function then measures to the start point instead of dividing by zero. `NearOutline` also takes the edge from the last vertex back to the first, since the outline does not store that closing vertex again. An area with no vertices has no edges and is never near.

The written code keeps its present form. `SharedChoice` starts with index -1 and code 0, so a point that remains unassigned still gives 0, and a negative usage code is still raised to 0 by `std::max`. A null `code` is still allowed. The case of a single area is decided before any of this and is not touched. The extra pass over the edges runs only for a point that no area holds, so ordinary lookups do no additional geometry.

Existing checks expect area 1 for the point (10, 5) and -1 for (25, 5) in a list of areas. The first is settled by the ordinary search, so it never reaches the fallback. The second probably lies whole metres from the nearest area, far more than ten edge bands. I also include `<algorithm>`, which the new `std::clamp` needs and which `std::max` in `check_usage` needs too.

A test should use the two areas above with a surrounding site whose bounds are computed, and expect 1 and code 2 at (10 + 3e, 5). Swapping the two areas should give index 0 with the same code, and equal codes should give the earlier index. A gap of 24e with the point in its middle, 12e from each side, should still give -1 and code 0. Finally, a point 3e outside both the site and an area should give -1, and the point at 0.5e should keep area 0.

@@ -4,12 +4,14 @@
  * figures. UsageCapacity caps each area's usable ratio by the road width. CalcSitedata then
  * averages the ratios over the site, weighted by area. ResetSitearea and Separate_site_data run
  * these two steps in that order after the areas change. check_usage finds the area under a point,
- * and get_darealen maps a ratio to a distance band by usage code. The old-record helpers used by
+ * or beside it when the point lies in a hairline gap between areas of the site, and get_darealen
+ * maps a ratio to a distance band by usage code. The old-record helpers used by
  * both zoning and regulation areas, and the setbacks a site vertex takes from a zoning area, are
  * here too.
  */
 #include "CAreaUsg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CKelArchiveCore.h"
@@ -23,6 +25,12 @@
 // Points in the areas are counted with a tenth of the edge band, so a point
 // just off a vertex's level is not taken as level with it.
 constexpr auto kAreaCrossing = CKelAreaCoord2D::Crossing::TenthTol;
+// The same count for the site's outline, whose vertex type gives it an enum of its own.
+constexpr auto kSiteCrossing = CKelHSite::Crossing::TenthTol;
+
+// A point of the site that no area holds is given to an area whose outline runs within this many
+// edge bands (KelTol::OnEdge) of it.
+constexpr double kGapBands = 10;
 
 // A stored area takes at least its polygon's count and five doubles.
 constexpr std::uint64_t kMinAreaBytes = sizeof(std::int32_t) + 5 * sizeof(double);
@@ -43,6 +51,64 @@
       return distance;
   }
   return beyond;
+}
+
+// The area chosen among those that share an edge or a gap: the higher usage code wins, and a tie
+// keeps the earlier area. The index is -1 while none has been offered.
+struct SharedChoice {
+  int m_Index = -1;
+  int m_Code = 0;
+
+  void Offer(int index, int usage)
+  {
+    if (m_Index < 0 || usage > m_Code) {
+      m_Index = index;
+      m_Code = usage;
+    }
+  }
+};
+
+// The distance from p to the edge from a to b; past an end of the edge, the distance to that end.
+double EdgeDistance(const CKelCoord2D& p, const CKelCoord2D& a, const CKelCoord2D& b)
+{
+  const double dx = b.m_x - a.m_x;
+  const double dy = b.m_y - a.m_y;
+  const double px = p.m_x - a.m_x;
+  const double py = p.m_y - a.m_y;
+  const double squared = dx * dx + dy * dy;
+  // An edge of no length is measured to its start point.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// True when some edge of the closed outline runs within reach of p. InArea with a wider tolerance
+// does not answer this: it grows the cached box by only a tenth of the tolerance.
+bool NearOutline(const std::vector<CKelCoord2D>& outline, const CKelCoord2D& p, double reach)
+{
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The last vertex is joined back to the first.
+    const CKelCoord2D& next = outline[i + 1 < outline.size() ? i + 1 : 0];
+    if (EdgeDistance(p, outline[i], next) <= reach)
+      return true;
+  }
+  return false;
+}
+
+// The area beside a point that no area holds. Example: in a gap 8 edge bands wide both neighbours
+// are in reach, and the one with the higher usage code is chosen, as on a shared edge.
+SharedChoice AcrossGap(const CAreaUsgArray& areas, const CKelHSite& site, const CKelCoord2D& p)
+{
+  SharedChoice choice;
+  // Zoning is not carried past the site's own outline.
+  if (site.InArea(p, KelTol::OnEdge, KelTol::OnEdge, kSiteCrossing) == 0)
+    return choice;
+  const double reach = kGapBands * KelTol::OnEdge;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const CAreaUsg& a = areas[i];
+    if (NearOutline(a.m_pt, p, reach))
+      choice.Offer(static_cast<int>(i), a.m_UsgTable.GetUsageCode());
+  }
+  return choice;
 }
 
 }  // namespace
@@ -268,8 +334,7 @@
       *code = front().m_UsgTable.GetUsageCode();
     return 0;
   }
-  int candidate = -1;
-  int candidateCode = 0;
+  SharedChoice shared;
   for (std::size_t i = 0; i < size(); ++i) {
     const CAreaUsg& a = (*this)[i];
     const int where = a.InArea(p, KelTol::OnEdge, KelTol::OnEdge, kAreaCrossing);
@@ -279,15 +344,18 @@
         *code = usage;
       return static_cast<int>(i);
     }
-    // Among edge hits the higher usage code wins, and a tie keeps the earlier area.
-    if (where == -1 && (candidate < 0 || usage > candidateCode)) {
-      candidate = static_cast<int>(i);
-      candidateCode = usage;
-    }
-  }
+    // An edge hit is only a candidate, since a later area may still hold p inside.
+    if (where == -1)
+      shared.Offer(static_cast<int>(i), usage);
+  }
+  // The wider reach is tried only when p is on no area at all, so an area that p touches is not
+  // outbid by a neighbour across the gap.
+  if (shared.m_Index < 0)
+    shared = AcrossGap(*this, site, p);
+  // With no area found, the choice still holds index -1 and code 0.
   if (code != nullptr)
-    *code = candidate < 0 ? 0 : std::max(candidateCode, 0);
-  return candidate;
+    *code = std::max(shared.m_Code, 0);
+  return shared.m_Index;
 }
 
 void CAreaUsgArray::ResetSitearea(CKelHSite& site)
